When the second point of the scaling is picked, the length panel opens and asks for the real length. It says nothing about the segment just picked, so a wrong snap point or a misplaced decimal comma only shows after the whole drawing has been scaled.

The panel should show how long the segment is in the drawing. As the length is typed, it should also show the resulting scale factor, naming the drawing's unit when the factor is within 1% of metres, centimetres, millimetres, inches or feet. The panel may grow taller for this. The scaling itself must not change.

The scaling panel asks for one number and gives nothing to judge it by. In the Escala step, when PickEscala sets segundo, the window places Panel8, shows it and gives Edit15 the focus. The panel has the length field with its "metros" label and the two buttons "Escalona A Arquitetura" and "Escolhe outro segmento". The distance between the two picked points, which is the other half of the ratio, never appears.

That matters because the scaling applies to the whole drawing. According to its header, EscalonaArquitetura takes the ratio of the typed length to the distance between the two snap points, and then multiplies every coordinate by it. A slip in the field or a pick on the wrong snap point therefore gives a perfectly valid scaling with a wrong factor, and nothing on the panel hints at it beforehand.

The information needed is already at hand in the step. PickEscala returns a Marca for the pick marker, and the step paints it with marcaPonto at m->x and m->y. The header says that the nearest snap point becomes the picked point, so the mark is most probably the position of that snap point. Two marks then give the segment's length without reading the snap table, whose layout this code has no reason to know.

The step has to remember the first mark until the second one arrives. I keep it in the lambda itself, as an init capture named primeiro, and make the lambda mutable. The window class needs no new member for a value that only this step uses. The dispatcher takes PassosClique by const reference, so the stored function keeps its state from one click to the next.

The rule for updating primeiro is that a mark which arrives without segundo is a first point. I do not clear it after the second point. If another click comes while the first point is still held, PickEscala should report segundo again, and the new segment still starts at the same first point. When a new segment is begun, its first mark overwrites the old one. If a second point ever comes with no remembered first mark, the panel shows a dash instead of an invented length.

The factor must follow the typing, so the panel needs the segment's length after the step has returned. I store it as a dynamic property on the panel, and the textChanged signal of the length field reads it back. The two new labels are found by object name through vz::platform::named, which is how the program already expects controls to be found. This keeps the panel's builder and the pick step independent of each other.

For reading the typed text I use MedidaDigitada, which Escalonamento.h declares as the reader of a length or coordinate as typed, with a decimal comma and an upper limit. Writing a second parser here would risk accepting a text that the scaling refuses. An empty or unreadable text, a zero or negative length, a zero segment or a ratio that is not finite all give "Fator: —". The panel shows no critique for them, because a half-typed number is normal and the button's own checks still apply.

Take a first point at (100, 200) and a second at (600, 200), with "5,00" typed. Today the panel opens with the field and the buttons, and the user learns nothing about the segment. With the change it reads "Segmento no desenho: 500,000" and "Fator: 0,01 (centímetros)", because 5 divided by 500 is 0.01. If the user types "50,0" by mistake, the second line becomes "Fator: 0,1" with no unit beside it, which is a clear sign to look again.

The unit name is what makes the factor easy to read. A factor that brings a drawing to metres equals the number of metres in one drawing unit, so a short table of metres, centimetres, millimetres, inches and feet is enough. I accept a difference of up to 1%, since a dimension read from a plan is often rounded. A segment of 498.7 units typed as "5,00" gives about 0.010026 and is still recognised as centimetres. The five values are much further apart than that tolerance, so a factor cannot match two of them.

The unit remains only a hint. It does not round the factor, fill in the field or block the button, and EscalonaArquitetura still receives exactly what it receives today. I considered snapping the factor to the recognised unit, but that would change the result of a scaling and would override a deliberate correction of a slightly distorted drawing.

The panel has a fixed size, so two more rows need more height. I raise kAlturaPainel8 from 118 to 160 and leave the width at 250. The Escala step takes its altura from the same constant, so the check against the canvas edge follows the new size without further work. One visible consequence is that a click near the bottom of the canvas moves the panel back a little sooner than before.

The new labels get an Ignored horizontal size policy. Otherwise a very long number could widen the grid beyond the fixed panel and disturb the row that holds the field. The buttons move from rows 2 and 3 to rows 4 and 5, and labels take no keyboard focus, so the order in which Tab visits the controls should not be affected.

Edit15 is also written by code: the GanchosEscala header says that the automatic scaling puts its length there. That write now fires textChanged and refreshes the factor label, possibly against the segment of an earlier pick. This is harmless, because the label is only informative and the step recomputes both lines with the new segment and the field's current text before it shows the panel. For the same reason, a length already in the field gives a factor as soon as the panel opens.

A window test should pick two snap points a known distance apart and read both labels, then change Edit15 and check that only the factor follows. It should cover an empty field, a zero length and a factor that matches no unit. It should also pick a second segment and check that the first one leaves nothing behind. Finally, one scaling should run with the same inputs as before and end with the same coordinates, since the display must not influence it.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "platform/qtcanvas.h"
 #include "platform/timers.h"
@@ -30,7 +33,30 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 // The length panel of the scaling, sized for its texts.
-constexpr int32_t kLarguraPainel8 = 250, kAlturaPainel8 = 118;
+constexpr int32_t kLarguraPainel8 = 250, kAlturaPainel8 = 160;
+
+// The two labels of that panel that tell about the picked segment, by object name, and the
+// panel's dynamic property that keeps the segment's length in drawing units (0: not known).
+constexpr const char* kRotuloSegmento = "SegmentoNoDesenho";
+constexpr const char* kRotuloFator = "FatorDeEscala";
+constexpr const char* kPropSegmento = "comprimentoNoDesenho";
+
+// A unit that drawings are made in. Its worth in metres is also the factor that brings such a
+// drawing to metres.
+struct UnidadeDoDesenho {
+  double metros;
+  const char* nome;
+};
+constexpr UnidadeDoDesenho kUnidadesDoDesenho[] = {
+    {1.0, "metros"},
+    {0.01, "centímetros"},
+    {0.001, "milímetros"},
+    {0.0254, "polegadas"},
+    {0.3048, "pés"},
+};
+// How far a factor may be from a unit's and still be taken for it, as a fraction of the unit's:
+// the typed length is often a rounded dimension.
+constexpr double kFolgaDaUnidade = 0.01;
 
 // Draws a tool's picture instead of loading one. The transparent fill comes first because a new
 // QPixmap holds undefined pixels, which would show at the rounded corners. The text height is a
@@ -50,6 +76,48 @@
   p.setFont(f);
   p.drawText(QRect(2, 2, w - 4, h - 4), Qt::AlignCenter, texto);
   return pm;
+}
+
+// The unit whose factor is `fator`, within kFolgaDaUnidade; nullptr when it is none of the table's.
+const char* unidadeDoFator(double fator) {
+  for (const UnidadeDoDesenho& u : kUnidadesDoDesenho)
+    if (std::abs(fator - u.metros) <= kFolgaDaUnidade * u.metros) return u.nome;
+  return nullptr;
+}
+
+// The factor line of the length panel: a segment of 500 units typed as "5,00" gives
+// "Fator: 0,01 (centímetros)". A dash stands for the factor while the text is no length above zero
+// or the segment has no length; the critique of the text is left to the scaling itself.
+QString textoDoFator(double segmento, const QString& digitado) {
+  const QString semFator = u8("Fator: —");
+  const std::optional<double> medida = vz::plantor::MedidaDigitada(digitado.toStdString());
+  if (!medida || !(*medida > 0) || !(segmento > 0)) return semFator;
+  const double fator = *medida / segmento;
+  if (!std::isfinite(fator)) return semFator;
+  QString numero = QString::number(fator, 'g', 6);
+  numero.replace(QChar('.'), QChar(','));
+  QString t = u8("Fator: ") + numero;
+  if (const char* unidade = unidadeDoFator(fator)) t += u8(" (") + u8(unidade) + u8(")");
+  return t;
+}
+
+// Rewrites the factor line for the text now in the length field, against the segment that
+// informaSegmento left in the panel.
+void atualizaFator(QWidget* painel, const QString& digitado) {
+  const double segmento = painel->property(kPropSegmento).toDouble();
+  if (auto* rotulo = vz::platform::named<QLabel>(painel, kRotuloFator))
+    rotulo->setText(textoDoFator(segmento, digitado));
+}
+
+// Gives the length panel the segment it asks about, in drawing units, and rewrites both lines.
+// Without a segment they show a dash.
+void informaSegmento(QWidget* painel, const std::optional<double>& segmento, const QString& digitado) {
+  painel->setProperty(kPropSegmento, segmento.value_or(0.0));
+  const QString comprimento =
+      segmento ? QString::fromStdString(vz::plantor::TextoCotaPontoBase(*segmento)) : u8("—");
+  if (auto* rotulo = vz::platform::named<QLabel>(painel, kRotuloSegmento))
+    rotulo->setText(u8("Segmento no desenho: ") + comprimento);
+  atualizaFator(painel, digitado);
 }
 
 // Null entries are skipped, so callers can pass seFeito() of a panel that may not have been built
@@ -145,8 +213,20 @@
   p8->addWidget(new QLabel(u8("metros"), painel), 1, 2);
   QPushButton* escalona = make<QPushButton>("Button17", painel, u8("Escalona A Arquitetura"));
   QPushButton* outro = make<QPushButton>("Button16", painel, u8("Escolhe outro segmento"));
-  p8->addWidget(escalona, 2, 0, 1, 3);
-  p8->addWidget(outro, 3, 0, 1, 3);
+  // What the drawing measures between the two points and the factor that the typed length gives.
+  // The width hint is ignored so that a long number cannot widen the grid past the fixed panel.
+  int linha = 2;
+  for (const char* nome : {kRotuloSegmento, kRotuloFator}) {
+    auto* rotulo = make<QLabel>(nome, painel);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    p8->addWidget(rotulo, linha++, 0, 1, 3);
+  }
+  informaSegmento(painel, std::nullopt, QString());
+  p8->addWidget(escalona, 4, 0, 1, 3);
+  p8->addWidget(outro, 5, 0, 1, 3);
+  // textChanged and not textEdited, so a length written by code is followed too.
+  connect(comprimento, &QLineEdit::textChanged, painel,
+          [painel](const QString& digitado) { atualizaFator(painel, digitado); });
   // The same two constants feed the placement in the Escala step, so a change of size here carries
   // over to the check against the canvas edges.
   painel->setFixedSize(kLarguraPainel8, kAlturaPainel8);
@@ -274,7 +354,10 @@
   ordemTab_.define(construcaoAuxiliares_, [this] { montaPainelAuxiliares(); });
 
   // The pick steps of these commands.
-  passosClique[PassoClique::Escala] = [this](double xp, double yp) {
+  // The scaling's step keeps the mark of the segment's first point from one click to the next, to
+  // measure the segment when the second comes.
+  passosClique[PassoClique::Escala] = [this, primeiro = std::optional<vz::plantor::Marca>()](
+                                          double xp, double yp) mutable {
     // A click flagged as a view click gives no point. Leaving before the hourglass goes on
     // matters, since it is switched off only at the end of the step.
     if (cliqueDeVista) return Seguimento::Termina;
@@ -284,6 +367,9 @@
     bool segundo = false;
     const Seguimento s = vz::plantor::PickEscala(estado, pontos, xp, yp, m, segundo);
     if (m) marcaPonto(m->x, m->y, estado.cordxf);
+    // Not cleared at the second point: while the first is held, another click picks the second
+    // again and the segment still starts here.
+    if (m && !segundo) primeiro = m;
     if (segundo) {
       // Beside the click, moved back when the panel and the keypad would
       // leave the canvas.
@@ -293,6 +379,10 @@
       // pos counts from the canvas corner while Panel8 is a child of the window, so the canvas
       // position is added.
       Panel8->move(Image1->geometry().topLeft() + QPoint(pos.x, pos.y));
+      // The panel's lines are written before it shows, with the length the field already holds.
+      std::optional<double> segmento;
+      if (m && primeiro) segmento = std::hypot(m->x - primeiro->x, m->y - primeiro->y);
+      informaSegmento(Panel8, segmento, Edit15->text());
       Panel8->setVisible(true);
       Panel8->raise();
       Edit15->setFocus();
